The photo summary leaves out the camera and the exposure when a picture carries them in XMP but not in EXIF. Pictures whose EXIF block was dropped along the way can still hold the make, model, exposure time, f-number, ISO speed and focal length as XMP properties, and a person reading the summary is told none of it.

Please have the Camera and Exposure lines fall back to those XMP values where EXIF has nothing usable. EXIF must keep precedence, a make from one source must not be joined to a model from the other, and the wording and order of the lines must stay as they are.

The Camera line takes its make and model from `Exif.Image.Make` and `Exif.Image.Model`, and the Exposure line is assembled from four `Exif.Photo` keys. None of these six lookups consults `xmp`. A picture with no EXIF block, or with one that lacks these keys, therefore says nothing about its camera or exposure, even when its XMP packet holds the same facts under `Xmp.tiff` and `Xmp.exif`. `summary()` is documented as leaving out absent fields, but here the fields are not absent. They are just not looked for in the second place.

For the exposure values, the natural unit of fallback is the single value. Exposure time, f-number, ISO and focal length are independent facts about one shot, and each is already tested and appended on its own. If EXIF has the time but not the ISO, taking the ISO from XMP completes the line without contradicting anything. It also fits the existing rule that a value which is not positive counts as absent, so a zero or a zero denominator in EXIF should lead on to XMP just as a missing key does.

The camera is different, because make and model belong together. If I filled each one separately, an EXIF model could be prefixed with an XMP make that some other program wrote for another device. I therefore read the XMP pair only when both EXIF texts are empty. A picture whose EXIF names only a model keeps exactly the Camera line it has today, and the `startsWith` check that avoids repeating the make works on the XMP pair unchanged.

`rationalValue` accepts an `Exiv2::Exifdatum`, which is the only thing that ties it to EXIF. `Exiv2::Metadatum` is the common base of EXIF and XMP data and declares `toRational`, so widening the parameter lets the same zero-denominator handling serve both sources, and existing calls still compile. The alternative is to take the XMP values as text and parse "1/250" by hand, but that would repeat work Exiv2 already does and would need its own rule for a zero denominator.

The lookups need different key classes, `ExifKey` and `XmpKey`, so I want two small overloads called `datumOf` that return a pointer to the datum, or null. On top of them, `firstPositive` tries EXIF and then XMP and returns 0 when neither gives a positive number. With that, the time, the f-number and the focal length each become one call and one comparison. This also removes the present pattern of converting the same rational once for the test and again for the output.

A key can be held with no components, for instance an empty XMP array. Asking such a value for its first component may well throw, and since this code runs inside a `try`, an exception would also cost the fields that come after it. `datumOf` therefore treats a count below 1 as absent. This applies to EXIF too, where an empty value then leads on to XMP like any other missing one.

ISO should not go through `firstPositive`. The present code reads it with `toLong`, and an `Exiv2::Rational` holds a pair of 32-bit signed integers, so a large unsigned number could come out differently as a rational. I keep `toLong` for both sources and switch to `Xmp.exif.ISOSpeedRatings` only when the EXIF datum is missing or not positive. XMP stores that property as an ordered array, and `toLong` with its default index reads the first item, which is the right one to show.

Take a picture without EXIF whose XMP has the make "Acme", the model "Acme X1", an exposure time of "1/250", an f-number of "8/1", one ISO item "200" and a focal length of "50/1". Today both EXIF texts are empty and `exposure` stays an empty list, so neither line has anything to show. With the fallback, the model already starts with the make, which gives "Camera: Acme X1", and the other line becomes "Exposure: 1/250 s, f/8, ISO 200, 50 mm".

A mixed case shows the precedence. Suppose EXIF has an exposure time of 1/250 and an ISO of 0, while XMP has a time of "1/60" and an ISO of "400". The present code gives "1/250 s", because the zero ISO fails its test. The new code gives "1/250 s, ISO 400": the EXIF time wins, and only the unusable ISO is replaced. Where EXIF has a positive number for all four values, the formats, precision and order are the same as before, so the result does not change.

Existing tests compare whole summaries, so a picture with complete EXIF should keep passing and guards the precedence. New cases should pin down the XMP-only picture, the mixed ISO case, and an EXIF model without a make beside a full XMP pair, where the Camera line must show the EXIF model alone. An f-number of "8/0" in XMP is also worth a check, since it must contribute nothing to the Exposure line.

@@ -18,12 +18,37 @@
 
 namespace {
 
-double rationalValue(const Exiv2::Exifdatum &datum, long n)
+double rationalValue(const Exiv2::Metadatum &datum, long n)
 {
     const Exiv2::Rational r = datum.toRational(n);
     // A zero denominator gives 0 rather than infinity, and callers treat any value that is not
     // positive as absent.
     return r.second == 0 ? 0.0 : double(r.first) / double(r.second);
+}
+
+// The datum a key names; null when it is absent or holds no component.
+const Exiv2::Metadatum *datumOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() || it->count() < 1 ? nullptr : &*it;
+}
+
+const Exiv2::Metadatum *datumOf(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() || it->count() < 1 ? nullptr : &*it;
+}
+
+// A rational field's value: EXIF's when it is positive, else XMP's; 0 when neither is.
+double firstPositive(const Exiv2::ExifData &exif, const char *exifKey, const Exiv2::XmpData &xmp,
+                     const char *xmpKey)
+{
+    for (const Exiv2::Metadatum *datum : { datumOf(exif, exifKey), datumOf(xmp, xmpKey) }) {
+        const double value = datum ? rationalValue(*datum, 0) : 0.0;
+        if (value > 0)
+            return value;
+    }
+    return 0;
 }
 
 // An EXIF date ("yyyy:MM:dd HH:mm:ss") as a person reads it.
@@ -127,8 +152,14 @@
     try {
         // An empty make always passes startsWith, so the model alone is shown; with both empty
         // there is no line.
-        const QString make = text(exif, "Exif.Image.Make");
-        const QString model = text(exif, "Exif.Image.Model");
+        QString make = text(exif, "Exif.Image.Make");
+        QString model = text(exif, "Exif.Image.Model");
+        // XMP's pair is used only when EXIF names neither, so that a make is never joined to a
+        // model from the other source.
+        if (make.isEmpty() && model.isEmpty()) {
+            make = text(xmp, "Xmp.tiff.Make");
+            model = text(xmp, "Xmp.tiff.Model");
+        }
         // "Canon" and "Canon EOS 5D": the model says it all.
         add("Camera",
             model.startsWith(make, Qt::CaseInsensitive)
@@ -151,23 +182,27 @@
         add("Taken", taken);
 
         QStringList exposure;
-        const auto time = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-        if (time != exif.end() && rationalValue(*time, 0) > 0) {
-            const double seconds = rationalValue(*time, 0);
+        // Each value falls back to XMP on its own.
+        const double seconds = firstPositive(exif, "Exif.Photo.ExposureTime", xmp,
+                                             "Xmp.exif.ExposureTime");
+        if (seconds > 0) {
             // A time under a second is shown as a rounded reciprocal, so 0.004 s becomes "1/250
             // s". Longer times are printed as they are, such as "2 s".
             exposure << (seconds < 1 ? QStringLiteral("1/%1 s").arg(qRound(1 / seconds))
                                      : QStringLiteral("%1 s").arg(seconds));
         }
-        const auto fNumber = exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"));
-        if (fNumber != exif.end() && rationalValue(*fNumber, 0) > 0)
-            exposure << QStringLiteral("f/%1").arg(rationalValue(*fNumber, 0), 0, 'g', 3);
-        const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-        if (iso != exif.end() && iso->toLong() > 0)
+        const double fNumber = firstPositive(exif, "Exif.Photo.FNumber", xmp, "Xmp.exif.FNumber");
+        if (fNumber > 0)
+            exposure << QStringLiteral("f/%1").arg(fNumber, 0, 'g', 3);
+        const Exiv2::Metadatum *iso = datumOf(exif, "Exif.Photo.ISOSpeedRatings");
+        if (!iso || iso->toLong() <= 0)
+            iso = datumOf(xmp, "Xmp.exif.ISOSpeedRatings");
+        if (iso && iso->toLong() > 0)
             exposure << QStringLiteral("ISO %1").arg(iso->toLong());
-        const auto focal = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
-        if (focal != exif.end() && rationalValue(*focal, 0) > 0)
-            exposure << QStringLiteral("%1 mm").arg(rationalValue(*focal, 0), 0, 'g', 4);
+        const double focal = firstPositive(exif, "Exif.Photo.FocalLength", xmp,
+                                           "Xmp.exif.FocalLength");
+        if (focal > 0)
+            exposure << QStringLiteral("%1 mm").arg(focal, 0, 'g', 4);
         add("Exposure", exposure.join(QStringLiteral(", ")));
 
         double latitude = 0;
